Placing a menu section or entry always searches the existing elements for a neighbour's name, even when its position refers to no neighbour. Make the placement logic do that search only for before/after positions and easier to follow case by case, with the resulting order unchanged.

InsertSorted computes Neighbour with IndexOfByPredicate before it looks at Insert.Position. Only the branch for Before and After uses the result, so for First, or for any position that goes to the end, the name search runs over Elements and its result is thrown away. The cost is probably small for menus of ordinary size. The larger problem is readability: Neighbour looks relevant to every case, the else-if condition mixes the kind of position with the outcome of the search, and one comment above the branches has to explain all the cases together.

I want the search to live inside the IsBeforeOrAfter branch, with the INDEX_NONE check directly after it. Index still starts at Elements.Num(), so a name that is not found needs no assignment and falls back to the end as it does today. Each part of the comment can then sit beside the case it describes. A separate function that returns the index would also work, but the calculation has a single use here and the function is short, so I keep it in place.

With [A, B] and X placed After A, the present code finds Neighbour 0 and sets Index to 1, which gives [A, X, B]. The new code takes the same steps inside the branch and gives the same array. With X placed First, the present code searches the array and then sets Index to 0 regardless, whereas the new code sets 0 without searching. With X After C, where C is absent, both leave Index at 2 and X goes last.

The predicate only compares names, so skipping it has no side effect, and the signature and the final Insert call stay as they are. Menu widgets get their sections through CollectSections, so the order must not move. Tests should pin down First, Before, After and a missing neighbour, including two First elements added in turn, which end up reversed.

@@ -54,19 +54,23 @@
 static void InsertSorted(TArray<ElementType>& Elements, const ElementType& Element)
 {
 	const FToolMenuInsert& Insert = Element.InsertPosition;
-	const int32 Neighbour =
-		Elements.IndexOfByPredicate([&Insert](const ElementType& Other) { return Other.Name == Insert.Name; });
-	// Anything else goes to the end. First goes to 0, so two First elements added in turn end up
-	// in reverse order; Before or After goes next to the named element, and a name not found falls
-	// back to the end: [A, B] with X After A gives [A, X, B].
+	// The end, unless a case below finds another place.
 	int32 Index = Elements.Num();
 	if (Insert.Position == EToolMenuInsertType::First)
 	{
+		// Two First elements added in turn end up in reverse order.
 		Index = 0;
 	}
-	else if (Insert.IsBeforeOrAfter() && Neighbour != INDEX_NONE)
-	{
-		Index = Insert.Position == EToolMenuInsertType::Before ? Neighbour : Neighbour + 1;
+	else if (Insert.IsBeforeOrAfter())
+	{
+		// Next to the named element: [A, B] with X After A gives [A, X, B]. A name not found
+		// leaves the element at the end.
+		const int32 Neighbour =
+			Elements.IndexOfByPredicate([&Insert](const ElementType& Other) { return Other.Name == Insert.Name; });
+		if (Neighbour != INDEX_NONE)
+		{
+			Index = Insert.Position == EToolMenuInsertType::Before ? Neighbour : Neighbour + 1;
+		}
 	}
 	Elements.Insert(Element, Index);
 }
